Inside the drawing layer, both kinds of image draw pass their geometry on as ten consecutive unnamed doubles, so two exchanged values compile and quietly draw the wrong thing. The corners are also computed from the global draw state, while the command reports its own copy of that state. The two agree only because both are read in the same call.

Please rework how a draw becomes a command, so that each geometry value is assigned by name and the corners follow from the command's own fields. Callers and the backend must see exactly the same commands as today.

Today both draw functions end in a call to Submit, which takes an image, a frame, a bool and then ten doubles: position, quad size, source rectangle and handle. Submit copies these into a TDrawCommand, calls FillFromState for the draw settings, calls PlaceCorners for the four corners and passes the result to BackendDraw. The output is sound. What I want to improve is how easily the path to it can be broken.

The first weakness is the parameter list. The compiler cannot tell one double from another, so an exchanged pair goes through without a warning. Suppose DrawSubImageRect handed over sw before sy, for a 32 by 32 source rectangle at (0, 0) drawn 64 by 64 with handle (16, 16). Its own check on sw would already have passed, yet Submit would receive a source width of 0. The handle would become 16 * 64 / 0, which is infinite, and the corners would be useless.

The second weakness is that the state is read twice. FillFromState copies rotation, scale and origin into the command, and PlaceCorners then reads the same settings from State again, although the command it has just been given already holds them. Position and size, on the other hand, it takes from the command, and the handle arrives as two further arguments. So one small function draws on three sources.

Nothing goes wrong today, because State does not change between the two reads. The agreement is a matter of timing, though, and nothing in the structure enforces it. If someone later adjusts a setting in the command before the corners are computed, the backend receives a command whose Rotation says one thing and whose corners say another. Whoever inspects that command has no means of telling which is right.

The remedy is to let the command be the only thing that travels. TDrawCommand already has a named field for every value in that parameter list, so the draw functions can fill those fields directly. A mistake then has to be written out as an assignment to the wrong name, which a reader notices far sooner than a wrong place in a row of ten arguments.

I turn FillFromState into StartCommand, which returns a new command holding the image, the frame, the position and the current settings. These are the parts that both kinds of draw need in the same way. It becomes the one place where the state enters a command, and the caller then adds the quad size, the source rectangle and the handle.

PlaceCorners then takes the command and nothing else. It reads Rotation, the scales and the origin from it, and it works out the handle's place in the quad itself from HandleX, W and SrcW, and likewise for the vertical direction. That conversion sits in the call inside Submit at present, some distance from the arithmetic that uses it. Submit shrinks to computing the corners and calling BackendDraw.

I considered a new parameter struct for Submit. It would give names to the values, but its fields would repeat what TDrawCommand declares, and Submit would still have to copy each of them across. I also considered making State itself a TDrawCommand, so that starting a command is a plain copy. That is shorter, but the draw state would then carry an image pointer, a source rectangle and corners that mean nothing there. Passing State into PlaceCorners as an argument would remove the global access and still leave two sources for the same settings.

The arithmetic has to keep its order, because the corners are rounded to float at the end and I want identical values. The handle is still multiplied by the quad size first and divided by the source size second. Each offset is still scaled, then rotated, then added to position plus origin in the same sequence. DrawImage's integer sizes and float handles become doubles when they are assigned to the fields, as they did when they were passed as arguments.

Take that 64 by 64 draw of a 32 by 32 source at (100, 50), with handle (16, 16), rotation 90, scale 1 and no origin. Now, Submit passes 32 and 32 to PlaceCorners, the top left offset is (-32, -32), and that corner lands at (132, 18), with the top right one at (132, 82). Afterwards PlaceCorners computes the same 32 from 16 * 64 / 32 and arrives at the same two corners. The command still reports the handle as 16, in source pixels.

For a plain DrawImage, take an image 20 by 10 with handle (10, 5) at (100, 50), scale (2, 1), origin (5, 0) and no rotation. The source size equals the drawn size, so the handle stays at 10 and 5. The top left corner is 100 + 5 - 20 = 85 across and 45 down, and the bottom right corner is (125, 55). Both versions give these values, since only the origin of the operands differs.

DrawImage no longer has to mention a source position or the subrectangle flag. TDrawCommand starts SrcX and SrcY at 0 and SubRect at false, which are exactly the values passed today, and a short comment says that this is relied upon. DrawSubImageRect sets all of them explicitly. Its refusal of an empty source rectangle stays in front of everything else, because the division by SrcW and SrcH still follows. The comment there names Submit as the divider, so I reword it, and the overview at the top of the file needs the new sequence as well.

The public signatures stay as they are, including DrawSubImageRect with its own long argument list. The music volume bar calls it with positional values, and so does a GL test, so changing it is a separate matter that would reach other files. The settings also keep lasting from one draw to the next, because starting a command only reads them. Code such as the smoke drawing, which sets origin, scale, alpha and rotation, is unaffected.

A test should pin the whole command, corners included, for both draw functions with uneven scale, a rotation and an origin in force together. For the subrectangle draw, the ten geometry values should all differ, so that any exchange shows up. It is also worth drawing once, changing the rotation and drawing again, then checking that each command's corners match its own Rotation. The headless recorder probably makes both easy, since it keeps the commands it receives.

@@ -1,9 +1,10 @@
 /*
  * Keeps one global draw state and turns each valid draw call into a command for the backend. The
- * setters only change that state; DrawImage and DrawSubImageRect check their arguments and go
- * through Submit, which copies the state into the command, computes the four corners and hands it
- * to BackendDraw. A setting stays in force until it is changed, so a rotation or origin left
- * behind also moves the images drawn later.
+ * setters only change that state. DrawImage and DrawSubImageRect check their arguments, take a
+ * command that already carries the state from StartCommand, fill in the quad and its source
+ * rectangle by name and go through Submit, which computes the four corners from the command alone
+ * and hands it to BackendDraw. A setting stays in force until it is changed, so a rotation or
+ * origin left behind also moves the images drawn later.
  */
 #include "platform/Graphics.h"
 
@@ -27,7 +28,15 @@
 
 constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
 
-void FillFromState(TDrawCommand& command) {
+// A command for one frame at (x, y) under the present draw state. The state enters a command only
+// here; what is computed afterwards reads the command, so its fields and its corners agree. The
+// caller still has to set the quad's size, the source rectangle and the handle.
+TDrawCommand StartCommand(const ImageRef& image, int frame, double x, double y) {
+    TDrawCommand command;
+    command.Image = image.get();
+    command.Frame = frame;
+    command.X = x;
+    command.Y = y;
     command.Red = State.Red;
     command.Green = State.Green;
     command.Blue = State.Blue;
@@ -38,13 +47,19 @@
     command.ScaleY = State.ScaleY;
     command.OriginX = State.OriginX;
     command.OriginY = State.OriginY;
+    return command;
 }
 
-// Places the quad (-hx, -hy) .. (w - hx, h - hy) at (x, y) under origin, scale and rotation.
-void PlaceCorners(TDrawCommand& command, double hx, double hy) {
-    const double radians = State.Rotation * DegreesToRadians;
+// Computes the corners from the other fields of the command, which must all be set by then: the
+// quad's handle lands at (X, Y) under the command's own origin, scale and rotation.
+void PlaceCorners(TDrawCommand& command) {
+    const double radians = command.Rotation * DegreesToRadians;
     const double cosR = std::cos(radians);
     const double sinR = std::sin(radians);
+    // The command keeps the handle in source pixels; in the quad it scales with W / SrcW and
+    // H / SrcH: 16 in a source 32 wide, drawn 64 wide, lies 32 into the quad.
+    const double hx = command.HandleX * command.W / command.SrcW;
+    const double hy = command.HandleY * command.H / command.SrcH;
     const double left = -hx, top = -hy, right = command.W - hx, bottom = command.H - hy;
     // Corners run top left, top right, bottom right, bottom left. Each offset is scaled before it
     // is rotated, so an unevenly scaled image keeps its right angles; the origin is added last and
@@ -52,12 +67,12 @@
     const double offsetX[4] = {left, right, right, left};
     const double offsetY[4] = {top, top, bottom, bottom};
     for (int corner = 0; corner < 4; ++corner) {
-        const double ox = offsetX[corner] * State.ScaleX;
-        const double oy = offsetY[corner] * State.ScaleY;
+        const double ox = offsetX[corner] * command.ScaleX;
+        const double oy = offsetY[corner] * command.ScaleY;
         // As y grows from top to bottom, a positive angle turns clockwise: at 90 degrees the
         // offset (10, 0) becomes (0, 10).
-        command.CornerX[corner] = float(command.X + State.OriginX + ox * cosR - oy * sinR);
-        command.CornerY[corner] = float(command.Y + State.OriginY + ox * sinR + oy * cosR);
+        command.CornerX[corner] = float(command.X + command.OriginX + ox * cosR - oy * sinR);
+        command.CornerY[corner] = float(command.Y + command.OriginY + ox * sinR + oy * cosR);
     }
 }
 
@@ -132,31 +147,10 @@
 
 namespace {
 
-// One quad: the source rectangle of a frame drawn w by h, its point (hx, hy) in source
-// pixels placed at (x, y) under the current draw state.
-void Submit(const ImageRef& image, int frame, bool subRect, double x, double y, double w, double h,
-            double sx, double sy, double sw, double sh, double hx, double hy) {
-    TDrawCommand command;
-    command.Image = image.get();
-    command.Frame = frame;
-    command.SubRect = subRect;
-    // Position and size must be in the command before PlaceCorners runs, which reads them from
-    // there.
-    command.X = x;
-    command.Y = y;
-    command.W = w;
-    command.H = h;
-    command.SrcX = sx;
-    command.SrcY = sy;
-    command.SrcW = sw;
-    command.SrcH = sh;
-    // Stored in source pixels, unlike the handle passed to PlaceCorners: 16 in a source 32 wide,
-    // drawn 64 wide, lies 32 into the quad.
-    command.HandleX = hx;
-    command.HandleY = hy;
-    FillFromState(command);
-    // The handle is given in source pixels; in the quad it scales with w / sw and h / sh.
-    PlaceCorners(command, hx * w / sw, hy * h / sh);
+// Completes a command from StartCommand, once its quad, source rectangle and handle are set, with
+// the corners and hands it to the backend.
+void Submit(TDrawCommand& command) {
+    PlaceCorners(command);
     BackendDraw(command);
 }
 
@@ -164,14 +158,31 @@
 
 void DrawImage(const ImageRef& image, double x, double y, int frame) {
     if (!ValidFrame(image, frame)) return;
+    TDrawCommand command = StartCommand(image, frame, x, y);
     // The image's size serves as both drawn and source size, so the handle is used unchanged.
-    Submit(image, frame, false, x, y, image->Width, image->Height, 0, 0, image->Width,
-           image->Height, image->HandleX, image->HandleY);
+    // SrcX, SrcY and SubRect keep their initial 0, 0 and false: the whole frame is drawn.
+    command.W = image->Width;
+    command.H = image->Height;
+    command.SrcW = image->Width;
+    command.SrcH = image->Height;
+    command.HandleX = image->HandleX;
+    command.HandleY = image->HandleY;
+    Submit(command);
 }
 
 void DrawSubImageRect(const ImageRef& image, double x, double y, double w, double h, double sx,
                       double sy, double sw, double sh, double hx, double hy, int frame) {
-    // Submit divides by sw and sh, so an empty source rectangle has to stop here.
+    // PlaceCorners divides by SrcW and SrcH, so an empty source rectangle has to stop here.
     if (!ValidFrame(image, frame) || sw <= 0 || sh <= 0) return;
-    Submit(image, frame, true, x, y, w, h, sx, sy, sw, sh, hx, hy);
+    TDrawCommand command = StartCommand(image, frame, x, y);
+    command.SubRect = true;
+    command.W = w;
+    command.H = h;
+    command.SrcX = sx;
+    command.SrcY = sy;
+    command.SrcW = sw;
+    command.SrcH = sh;
+    command.HandleX = hx;
+    command.HandleY = hy;
+    Submit(command);
 }
